The registry test promises to put the operator's own values back as they were, but its guard only saves what fits a short text buffer. A stored text too long for that buffer, or a value of a numeric type, counts as absent and is deleted when the test ends. A text holding environment variables comes back expanded and as a plain string. Running the tests must not cost anyone their settings. Such values should return with the same type and content, and the test should stop before its first write if the existing value cannot be saved.

The comment on ClassicValueKeeper says that the operator's own registry values are put back as they were. The constructor fills saved_ from ReadClassic, and the destructor either writes saved_ back or deletes the value. Everything therefore depends on whether ReadClassic reports the earlier value faithfully, and it does so only for fairly short plain strings.

ReadClassic has a buffer of 512 wide characters and passes its size, 1024 bytes, to RegGetValueW with the RRF_RT_REG_SZ flag. Any status other than ERROR_SUCCESS leads to an empty optional. That is a reasonable answer for a check that compares a short text. For a guard it is a poor one, because "not there", "too long" and "not a text" all look the same.

The destructor then draws the wrong conclusion. An empty saved_ sends it to the branch that calls RegDeleteKeyValueW, which is meant for a value that did not exist before the test. A value that existed but could not be read takes the same branch. The operator's setting is first overwritten by the test and then deleted, and no check fails.

A text of 600 characters shows this. With its terminating null it needs 601 wide characters, which is 1202 bytes, so it does not fit into 1024. RegGetValueW returns ERROR_MORE_DATA, ReadClassic gives nullopt, and the destructor removes the value. With the new code ReadRaw first learns that the size is 1202, reads that many bytes, and the destructor writes the same 1202 bytes back as REG_SZ.

An expandable string fails more quietly. For a REG_EXPAND_SZ value holding "%TEMP%\french.key", the present call expands the variable, since RRF_RT_REG_SZ is passed without RRF_NOEXPAND. The guard therefore remembers a finished path, and WriteClassic receives only a std::wstring, so the original type is lost. With RRF_NOEXPAND and the type kept, the 17 characters and their null come back as 36 bytes of REG_EXPAND_SZ.

I could enlarge the buffer in ReadClassic, but that only moves the limit and does nothing for the type. I could also make ReadClassic return more detail, but the registry test compares its result directly with a std::wstring, and that comparison is simple and right for the short texts the test stores. So ReadClassic keeps its behaviour, and I only state its limits in its comment. The guard gets a separate reader whose purpose is to preserve a value, not to interpret it.

ReadRaw calls RegGetValueW twice, once for the size and once for the type and the data. After the second call it resizes the vector to the size that the call reports, because the first size is only what to allocate. If another program lengthens the value between the two calls, the second one normally fails with ERROR_MORE_DATA. I do not loop on that, because refusing to go on is a safe answer for a test.

RegGetValueW has one habit that I accept: it supplies the terminating null when a stored string lacks one. Such a string would come back properly terminated. RegQueryValueExW would avoid this, at the price of opening and closing the key by hand. The text itself is unaffected, and the file already uses RegGetValueW, so I stay with it.

The status has to survive into the destructor, because it separates three cases. ERROR_SUCCESS means that there are bytes to write back. ERROR_FILE_NOT_FOUND means that the value, or the key that would hold it, was absent, so deleting is right. Any other status means that something may be there which the guard failed to save, and then the destructor leaves the registry alone.

Leaving it alone is only correct if the test has not written anything by then. That is why the registry test must ask the guard before its first WriteClassic. CanRestore answers that question, and an ASSERT_TRUE on it ends the test early with the value untouched. A constructor cannot use ASSERT_TRUE itself, since that macro returns from the enclosing function, and a failed check inside it would not stop the test anyway.

There is a small trap in the member order. The constructor passes saved_ by reference to ReadRaw while it initializes status_, and members are initialized in the order of their declaration. If status_ came first, ReadRaw would write into a vector that is not constructed yet. I declare saved_ before status_ and say why in a comment, so that nobody reorders them for looks.

The guard needs tests of its own, because the registry test passes whether or not the earlier value survives. The new cases store a 600-character text, an expandable text and a REG_DWORD, let a guard live around an ordinary WriteClassic, and then compare both type and bytes. The number matters because the old read rejects its type outright, while the long text fails on length alone.

A second case pins the behaviour that already works: a value that was absent is absent again afterwards. It deletes the scratch value first, so that a leftover from an interrupted run does not disturb it. Both cases use a value name of their own, kScratchName, and never touch the names that hold real settings. In the first case an outer guard also clears the scratch value away, even when an ASSERT leaves the loop early.

Nothing changes for UserStore or for the values the registry test stores and expects. The guard also still restores values only: where the section key itself did not exist, the key that the first write creates probably stays behind empty, as it does today. This holds no setting of anyone's, so I leave it. The only new header is vector, next to the other includes for Windows, and the opening comment now mentions the guard's tests.

@@ -3,7 +3,8 @@
  * fixture gives each test a fresh folder and path, so nothing stored by one test reaches the next.
  * The file tests write through one store and then look at the result through a second store, the
  * raw text or the file's mode. The registry test writes and reads the same values with direct
- * system calls on the other side of the store, inside a guard that puts back what was there.
+ * system calls on the other side of the store, inside a guard that puts back what was there. The
+ * guard has tests of its own, on a value name that only they use.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 #endif
 
 namespace krv {
@@ -101,9 +103,46 @@
 #ifdef _WIN32
 const wchar_t kClassicSection[] = L"Software\\VB and VBA Program Settings\\USB\\KeyCode";
 
+// The value name the guard's own tests write to, so that they touch no real setting.
+const wchar_t kScratchName[] = L"UserStoreTestScratch";
+
+// A value as its registry type and its bytes, with no variable expanded.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type and length. Returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is
+// no such value, or another system error when it is not known what is there.
+LONG ReadRaw(const wchar_t* name, RawValue& value) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, kClassicSection, name, flags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.bytes.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, kClassicSection, name, flags, &value.type,
+                        value.bytes.data(), &size);
+  // The first size is only what to allocate; the second is what was copied.
+  if (status == ERROR_SUCCESS) value.bytes.resize(size);
+  return status;
+}
+
+bool WriteRaw(const wchar_t* name, const RawValue& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kClassicSection, name, value.type, value.bytes.data(),
+                         static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// The bytes of a text as the registry keeps them, with the terminating null.
+RawValue RawText(DWORD type, const std::wstring& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 std::optional<std::wstring> ReadClassic(const wchar_t* name) {
   wchar_t buffer[512];
-  // The call takes the size in bytes, not characters: 512 two-byte characters make 1024.
+  // The call takes the size in bytes, not characters: 512 two-byte characters make 1024. A longer
+  // text or a value that is no text gives nullopt too, so this cannot tell that a value is absent.
   DWORD size = sizeof buffer;
   if (RegGetValueW(HKEY_CURRENT_USER, kClassicSection, name, RRF_RT_REG_SZ, nullptr, buffer,
                    &size) != ERROR_SUCCESS)
@@ -122,12 +161,15 @@
 // The operator's own registry values are put back as they were.
 class ClassicValueKeeper {
  public:
-  explicit ClassicValueKeeper(const wchar_t* name) : name_(name), saved_(ReadClassic(name)) {}
-  // A value that was absent before is deleted, not left behind as an empty one.
+  explicit ClassicValueKeeper(const wchar_t* name) : name_(name), status_(ReadRaw(name, saved_)) {}
+  // False when there may be a value that could not be saved. The test must not write then.
+  bool CanRestore() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+  // A value that was absent before is deleted, not left behind as an empty one. One that could not
+  // be saved is left alone.
   ~ClassicValueKeeper() {
-    if (saved_)
-      WriteClassic(name_, *saved_);
-    else
+    if (status_ == ERROR_SUCCESS)
+      WriteRaw(name_, saved_);
+    else if (status_ == ERROR_FILE_NOT_FOUND)
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kClassicSection, name_);
   }
   // A copy would restore the value a second time, perhaps over a later write.
@@ -136,8 +178,50 @@
 
  private:
   const wchar_t* name_;
-  std::optional<std::wstring> saved_;
+  // Filled while status_ is initialized, so it has to be declared before it.
+  RawValue saved_;
+  LONG status_;
 };
+
+TEST(ClassicValueKeeperTest, PutsBackTheTypeAndTheBytes) {
+  const struct {
+    const char* what;
+    RawValue earlier;
+  } cases[] = {
+      // Longer than the buffer of ReadClassic.
+      {"long text", RawText(REG_SZ, std::wstring(600, L'k'))},
+      {"text with a variable", RawText(REG_EXPAND_SZ, L"%TEMP%\\french.key")},
+      {"number", {REG_DWORD, {1, 2, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the scratch value away at the end of each round.
+    ClassicValueKeeper outer(kScratchName);
+    ASSERT_TRUE(outer.CanRestore());
+    ASSERT_TRUE(WriteRaw(kScratchName, c.earlier));
+    {
+      ClassicValueKeeper keeper(kScratchName);
+      ASSERT_TRUE(keeper.CanRestore());
+      ASSERT_TRUE(WriteClassic(kScratchName, L"a.key"));
+    }
+    RawValue after;
+    ASSERT_EQ(ReadRaw(kScratchName, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, c.earlier.type);
+    EXPECT_EQ(after.bytes, c.earlier.bytes);
+  }
+}
+
+TEST(ClassicValueKeeperTest, RemovesAValueThatWasAbsent) {
+  // An interrupted run may have left the scratch value behind.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kClassicSection, kScratchName);
+  {
+    ClassicValueKeeper keeper(kScratchName);
+    ASSERT_TRUE(keeper.CanRestore());
+    ASSERT_TRUE(WriteClassic(kScratchName, L"a.key"));
+  }
+  RawValue after;
+  EXPECT_EQ(ReadRaw(kScratchName, after), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(UserStoreRegistryTest, SharesValuesWithClassicProgramsInTheRegistry) {
   const struct {
@@ -153,6 +237,7 @@
     // Must come before the first write, or it would save the test's value. Its destructor also
     // runs when an ASSERT leaves the function early.
     ClassicValueKeeper keeper(c.name);
+    ASSERT_TRUE(keeper.CanRestore()) << "the value already there could not be saved";
     ASSERT_TRUE(WriteClassic(c.name, c.earlier));
     const QString key = QString::fromWCharArray(c.name);
     {
